Moving a tab sheet can leave a page control in a state that contradicts itself. A sheet that was active in one page control stays visible after it joins another, although it is not the active page there. If the new parent raises and refuses the sheet, the sheet has already dropped out of its old control's pages. If an OnChanging handler moves or frees the page being selected, SelectPage still carries on with it.

A sheet that joins a control should be hidden until it is made active. A sheet that is still a child of its page control after a refused move should keep its place there. SelectPage should return false, without OnChange, when the page has left.

A tab sheet should be visible only while it is the active page, and the comment on SetActivePage says as much: pages are built hidden, so they appear only when made active. That holds for a new sheet, but not for one that has already been active somewhere. RemovePage sets activePage_ to null before it calls SetActivePage for the successor, so the leaving page never gets SetVisible(false). InsertPage then appends the page and sets pageControl_ without looking at its visibility.

Take a first control with pages A and B, where B is active, and a second control where C is active. Today B->SetPageControl(second) makes A active in the first control and appends B to the second, but B is still visible. The second control now has two visible pages, while ActivePage names only C. With the new lines InsertPage hides B as it joins, so C is the only visible page there until somebody makes B active.

I hide the page when it joins and not when it leaves. RemovePage also serves a page that may be in its destructor, and the comment there deliberately avoids calling SetVisible on it. Hiding on departure would also change what happens when an active sheet is moved to an ordinary parent, where it stays visible today, and I have no reason to alter that. InsertPage is the one point where a sheet becomes a page, so it also covers a sheet that was made visible by hand or that outlived its former control. The Visible check avoids a needless SetVisible call for the usual hidden page.

The second weakness is the order of steps in SetPageControl and SetParent. Both call RemovePage first and TWinControl::SetParent afterwards. In Controls.h, ValidateInsert is documented as something that may raise to refuse a control. If it does, the sheet has already lost its place in the pages, and if it was active, a successor has taken over, even though the move failed. The sheet may well still be a child of the old control at that point.

The answer is to change the parent first and leave the old control only once that has succeeded. I put this sequence into SetParent alone and let SetPageControl hand over to it, because two copies of a delicate order would drift apart. The call from SetPageControl is qualified as TTabSheet::SetParent, so a descendant that overrides SetParent does not suddenly receive calls from SetPageControl. The existing early return for an unchanged page control stays in SetPageControl, and SetParent has the same check for a page control that the sheet already belongs to.

What I cannot take for granted is whether the base SetParent detaches the control from its old parent before the new one gets to refuse it. That still has to be checked, so the code does not depend on the answer. When the base call raises, the handler compares Parent() with pageControl_. If they are equal, the sheet keeps its place and its active state. If they differ, the sheet is taken off the pages, because a page without its control as parent would be just as inconsistent. In both cases the exception goes on to the caller unchanged.

The third case is SelectPage. It checks that the page belongs to this control, then runs OnChanging, and afterwards trusts the earlier check. Suppose A is active, SelectPage(B) is called, and the handler calls B->SetPageControl(nullptr) while leaving allow true. SetActivePage returns at once, because B's pageControl_ is no longer this control, so A stays active. SelectPage nevertheless raises OnChange and returns true, which reports a switch that never happened. If the handler frees B instead, SetActivePage reads pageControl_ through a dangling pointer.

After the handler I therefore search pages_ for the pointer and return false if it is gone. Testing page->pageControl_ again would be shorter, but it would dereference the page, which is exactly what is unsafe once it has been freed. The search only compares addresses. A handler that makes the requested page active by itself still gets OnChange and a true result, since the page is still in pages_. The terminal UI calls SelectPage on the page's own control, so ordinary tab clicks pass this check.

One ordering detail does change: during a move the sheet has its new parent before the old control picks a successor. SetPageControl(nullptr) and SetParent to a plain container still end with the sheet off the pages and under the requested parent. FHConfig attaches its pages with SetPageControl, and sheets that are already hidden join as they do now.

Tests should move an active sheet to a control that has its own active page and check both ActivePage values and the visibility of each sheet. A page control subclass whose ValidateInsert raises would pin the refused move: whenever Parent() is still the old control, PageIndex must be what it was. For SelectPage, one handler should detach the page and another should delete it, each time expecting false, no OnChange and an unchanged active page.

@@ -72,26 +72,29 @@
     if (pageControl_) pageControl_->RemovePage(this);
 }
 
-// Leaves the old control while pageControl_ still names it, then changes the parent, then joins
-// the new control as its last page. The base SetParent is called by qualified name, because this
-// class's own would come back here for a page control. Null detaches the page.
+// A page's control is always its parent too, so SetParent does the whole move. It is called by
+// qualified name to keep a descendant's override out of it. Null detaches the page.
 void TTabSheet::SetPageControl(TPageControl* pageControl) {
     if (pageControl == pageControl_) return;
-    if (pageControl_) pageControl_->RemovePage(this);
-    TWinControl::SetParent(pageControl);
-    if (pageControl) pageControl->InsertPage(this);
-}
-
-// Keeps parent and page control in step: a page control as parent goes through SetPageControl, so
-// the page also lands in pages_. Any other parent, null included, first takes the page off its
-// control.
+    TTabSheet::SetParent(pageControl);
+}
+
+// Keeps parent and page control in step. The parent changes first, because the new one may refuse
+// the page by raising; only then does the page leave its old control and, when the new parent is a
+// page control, join that one as its last page.
 void TTabSheet::SetParent(TWinControl* parent) {
-    if (auto* pc = dynamic_cast<TPageControl*>(parent)) {
-        SetPageControl(pc);
-        return;
+    auto* target = dynamic_cast<TPageControl*>(parent);
+    if (target && target == pageControl_) return;
+    try {
+        TWinControl::SetParent(parent);
+    } catch (...) {
+        // Still a child of the old control, the page keeps its place there. Once it has lost that
+        // parent, it can't stay among the pages either.
+        if (pageControl_ && Parent() != pageControl_) pageControl_->RemovePage(this);
+        throw;
     }
     if (pageControl_) pageControl_->RemovePage(this);
-    TWinControl::SetParent(parent);
+    if (target) target->InsertPage(this);
 }
 
 // A page with pageControl_ set is in that control's pages_, so the search finds it. SetPageIndex
@@ -140,11 +143,13 @@
     return pages_[static_cast<size_t>(index)];
 }
 
-// Doesn't check for duplicates or set the parent; SetPageControl sees to both before it calls
-// this.
+// Doesn't check for duplicates or set the parent; TTabSheet::SetParent sees to both before it
+// calls this.
 void TPageControl::InsertPage(TTabSheet* page) {
     pages_.push_back(page);
     page->pageControl_ = this;
+    // A page that was active in another control arrives visible, but it isn't the active page here.
+    if (page->Visible()) page->SetVisible(false);
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
@@ -156,7 +161,8 @@
     page->pageControl_ = nullptr;
     if (page == activePage_) {
         // Cleared first so that SetActivePage doesn't call SetVisible on the leaving page, which
-        // may be in its destructor. With next null, no page is active afterwards.
+        // may be in its destructor. A page that lives on stays visible until InsertPage hides it
+        // in its next control. With next null, no page is active afterwards.
         activePage_ = nullptr;
         SetActivePage(next);
     }
@@ -181,8 +187,9 @@
     return nullptr;
 }
 
-// Hides the old page before showing the new one; pages are built hidden, so they appear only when
-// made active. A page of another control is ignored, while null leaves no active page.
+// Hides the old page before showing the new one; pages are built hidden and hidden again when they
+// join a control, so they appear only when made active. A page of another control is ignored,
+// while null leaves no active page.
 void TPageControl::SetActivePage(TTabSheet* page) {
     if (page && page->pageControl_ != this) return;
     if (page == activePage_) return;
@@ -197,12 +204,15 @@
 
 // Without an OnChanging handler, or with one that leaves allow alone, the switch goes ahead.
 // OnChanging runs while the old page is still active, OnChange once the new one is. Null, a page
-// of another control and the active page return false with no events.
+// of another control and the active page return false with no events. A page that OnChanging moves
+// away or frees isn't selected: the result is false and OnChange stays silent.
 bool TPageControl::SelectPage(TTabSheet* page) {
     if (!page || page->pageControl_ != this || page == activePage_) return false;
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
     if (!allow) return false;
+    // Looked up by address alone, since the handler may have freed the page.
+    if (std::find(pages_.begin(), pages_.end(), page) == pages_.end()) return false;
     SetActivePage(page);
     if (OnChange) OnChange(this);
     return true;
